The evaluation counts a bishop and rook pawn against a bare king as a nearly decisive material lead, even when the bishop cannot control the promotion corner and the defending king already stands on that corner or next to it. That ending is a dead draw, so the engine may trade down into it from a won position. For either colour, with one or more pawns on a single rook file and only bishops of the wrong square colour, the material term should show the same small edge that other unwinnable material gets. Other positions should keep their present score.

The material term comes from adjust_for_drawish_endgames, which combine calls with the two material sums and their difference. That function recognises a lone pawn, a lone minor piece, two knights and a few rook and minor piece balances, and returns d for the rest. Its conditions compare the sums and nothing else, so they cannot tell on which file a pawn stands, on which square colour a bishop moves, or where a king is.

The ending of bishop and rook pawn against a bare king turns on exactly those three facts. If the bishop does not move on the colour of the promotion corner and the defending king is on the corner or next to it, the attacker can never drive the king away. The corner cannot be attacked by the bishop, and the attacking king cannot guard it without standing next to the defender. A new queen on the corner is simply taken. Extra pawns on the same file and further bishops of the same wrong colour change nothing.

Take a white king on c6, a white bishop on e3, a white pawn on a5 and a black king on a8. The sums are 420 and 0, since a bishop is worth 320 and a pawn 100. No condition in adjust_for_drawish_endgames matches 420 against 0, so the material term is 420 today. The corner a8 is a light square and e3 is a dark one, so the position is drawn. With the new rule its material term becomes 20. If the bishop stands on e4 instead, it covers a8, the ending is normally won, and the term stays 420.

I do not want to add another comparison inside adjust_for_drawish_endgames. A sum of 420 against 0 also describes a bishop with a centre pawn, which is usually an easy win, so any rule on the sums alone would spoil far more positions than it mends. The function is also called directly by the tests with bare numbers, so its signature and its results have to stay as they are. The new check therefore needs the board, and it belongs one step above, where the material term is put together.

For that I add material_term, which asks is_wrong_bishop_ending for White and then for Black and otherwise passes the sums on to adjust_for_drawish_endgames exactly as combine does now. combine then takes t.material from it. The header describes eval_breakdown as giving every term of the evaluation, and its material field is documented as the term with drawish configurations adjusted. The breakdown and the plain score should both profit, because combine is probably the one place that builds the term for either.

The value should be the one the existing rules use, 20 for the side with the extra material and -20 from the other side. That number is written out six times in adjust_for_drawish_endgames, and a seventh copy elsewhere could drift away from it. I give it a name, DRAWISH_EDGE, and use it in both places, which leaves every existing return value unchanged. I choose a small edge over a flat zero because the neighbouring rules do the same for material that cannot force mate. The piece-square and passed pawn contributions still count on top, so the final score need not be near zero, but the 400 points that make the ending look won are gone.

The evaluation runs at the leaves of the search, so the order of the tests matters. The first condition in is_wrong_bishop_ending compares enemy.occupied with enemy.pieces[KING], and nearly every middlegame position fails there after a single comparison per colour. The tests for pawns, bishops and other pieces follow, and the corner is worked out last. All of it is bitboard arithmetic with no allocation.

The rule stays deliberately strict about the defending king. A king two files away may or may not arrive in time, depending on the side to move and on the attacking king, and a static rule should not guess at that. The search can find the step into the corner by itself, because the term drops as soon as the king gets there. A lone rook pawn without a bishop keeps the existing reduction of 40, since the new check requires at least one bishop.

The corner region is built with the file's helpers beside and step_back. From the corner and its neighbour on the last rank, step_back adds the two squares on the rank below, which makes four squares in all. This relies on beside dropping bits that wrap round the board edge, so the h-file deserves the same attention as the a-file. The colour test follows from LIGHT_SQUARES, in which a8 and h1 are light while a1 and h8 are dark.

A test should pin the example above at 20, its colour-mirrored twin at -20, and an h-file case with a light-squared bishop and the black king on g7 at 20. Counter-cases should stay at the plain difference: the bishop on the corner's colour, the defending king on c8, an extra pawn on another file, and a defender who still has a pawn. The existing checks of adjust_for_drawish_endgames should hold, because its conditions and values stay the same, and the symmetry checks should hold because both colours share one template.

@@ -26,6 +26,9 @@
 constexpr std::int16_t BISHOP_VALUE = EVAL_PIECE[BISHOP];
 constexpr std::int16_t ROOK_VALUE = EVAL_PIECE[ROOK];
 
+// The material term of a side that is ahead but can hardly win.
+constexpr std::int16_t DRAWISH_EDGE = 20;
+
 bool is_minor(std::int16_t m) { return m == KNIGHT_VALUE || m == BISHOP_VALUE; }
 bool is_two_minors(std::int16_t m) { return m == 2 * KNIGHT_VALUE || m == KNIGHT_VALUE + BISHOP_VALUE || m == 2 * BISHOP_VALUE; }
 bool is_rook_and_minor(std::int16_t m) { return m == ROOK_VALUE + KNIGHT_VALUE || m == ROOK_VALUE + BISHOP_VALUE; }
@@ -37,12 +40,12 @@
     if (w == PAWN_VALUE && b == 0) return static_cast<std::int16_t>(d - 40);
     if (w == 0 && b == PAWN_VALUE) return static_cast<std::int16_t>(d + 40);
     // Material that cannot force mate, or rarely wins against what is left.
-    if ((is_minor(w) || w == 2 * KNIGHT_VALUE) && b == 0) return 20;
-    if (w == 0 && (is_minor(b) || b == 2 * KNIGHT_VALUE)) return -20;
-    if (is_minor(w) && (b == ROOK_VALUE || is_two_minors(b))) return -20;
-    if ((w == ROOK_VALUE || is_two_minors(w)) && is_minor(b)) return 20;
-    if (w == ROOK_VALUE && is_rook_and_minor(b)) return -20;
-    if (is_rook_and_minor(w) && b == ROOK_VALUE) return 20;
+    if ((is_minor(w) || w == 2 * KNIGHT_VALUE) && b == 0) return DRAWISH_EDGE;
+    if (w == 0 && (is_minor(b) || b == 2 * KNIGHT_VALUE)) return -DRAWISH_EDGE;
+    if (is_minor(w) && (b == ROOK_VALUE || is_two_minors(b))) return -DRAWISH_EDGE;
+    if ((w == ROOK_VALUE || is_two_minors(w)) && is_minor(b)) return DRAWISH_EDGE;
+    if (w == ROOK_VALUE && is_rook_and_minor(b)) return -DRAWISH_EDGE;
+    if (is_rook_and_minor(w) && b == ROOK_VALUE) return DRAWISH_EDGE;
     return d;
 }
 
@@ -51,6 +54,7 @@
 constexpr Bitboard CENTRE = 0x0000001818000000ull;
 constexpr Bitboard EXTENDED_CENTRE = 0x00003C3C3C3C0000ull;
 constexpr Bitboard CORNERS = 0x8100000000000081ull;
+constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAull;
 constexpr Bitboard NOT_FILE_A = ~BB_FILES[0];
 constexpr Bitboard NOT_FILE_H = ~BB_FILES[7];
 
@@ -229,6 +233,41 @@
     return t;
 }
 
+// Whether colour us has only bishops and pawns of one rook file against a bare
+// king that cannot be driven from the promotion corner: it stands there or
+// next to it, and no bishop moves on the corner's colour.
+template <color us> bool is_wrong_bishop_ending(const Board& board) {
+    constexpr color them = opponent(us);
+    const Side& own = board.sides[us];
+    const Side& enemy = board.sides[them];
+    // First the test that almost every position fails.
+    if (enemy.occupied != enemy.pieces[KING]) return false;
+    const Bitboard pawns = own.pieces[PAWN];
+    const Bitboard bishops = own.pieces[BISHOP];
+    if (pawns == 0 || bishops == 0) return false;
+    if (own.occupied != (own.pieces[KING] | pawns | bishops)) return false;
+
+    const bool on_file_a = (pawns & NOT_FILE_A) == 0;
+    const bool on_file_h = (pawns & NOT_FILE_H) == 0;
+    if (!on_file_a && !on_file_h) return false;
+
+    const Bitboard corner = BB_FILES[on_file_a ? 0 : 7] & BB_RANKS[us == WHITE ? 7 : 0];
+    const Bitboard corner_colour = (corner & LIGHT_SQUARES) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+    if (bishops & corner_colour) return false;
+    const Bitboard last_rank = corner | beside(corner);
+    return (enemy.pieces[KING] & (last_rank | step_back<us>(last_rank))) != 0;
+}
+
+// The material term: the drawish ending that only the board shows, else what
+// the two material sums say.
+std::int16_t material_term(const Board& board) {
+    if (is_wrong_bishop_ending<WHITE>(board)) return DRAWISH_EDGE;
+    if (is_wrong_bishop_ending<BLACK>(board)) return -DRAWISH_EDGE;
+    const std::int16_t white = board.sides[WHITE].material;
+    const std::int16_t black = board.sides[BLACK].material;
+    return adjust_for_drawish_endgames(white, black, static_cast<std::int16_t>(white - black));
+}
+
 struct Totals {
     std::int16_t material;
     std::int16_t mg;
@@ -242,8 +281,7 @@
     const Side& white = board.sides[WHITE];
     const Side& black = board.sides[BLACK];
     Totals t;
-    t.material =
-        adjust_for_drawish_endgames(white.material, black.material, static_cast<std::int16_t>(white.material - black.material));
+    t.material = material_term(board);
     const std::int32_t activity = static_cast<std::int16_t>(w.activity - b.activity) / 2;
     // Every sum wraps to 16 bits at the end exactly as a 16-bit accumulator
     // would; in between, the order of the additions does not matter.
